The site pages fuzz target calls six functions and throws their results away: the labs page signature, the stage entry name, the joined codes, the pocket-query name filter, the own name and the normalised GC code. A wrong answer from any of them goes unnoticed unless it crashes. Please have the target hold these results to what the headers promise, including that a filter term matches itself as a name and that an own name marks its caches as own. Exclude terms deserve the same scrutiny as include terms. The existing checks stay.

The target already traps on wrong results in several places, for instance on a GC code that is too short. Six calls, however, are cast to void: labs_page_signature, labs_entry_name, join_codes, pq_link_matches_filter, own_name_of and normalized_gc_code. For those six, the fuzzer can only find a crash or a sanitizer fault. A function that returns the wrong text or the wrong boolean passes every input. The header comment lists what must hold and says nothing about these results, so the gap is easy to overlook.

The functions deserve more because their results decide something. The signature is how a page already read is recognised, and the own name is compared with owner and placed-by to decide whether a cache is own. The joined codes are the text that the site's forms take. A silent error in any of them does its damage without a crash.

A fuzz target has no table of expected answers, so I need properties that hold for arbitrary bytes. The headers give me enough of them. I prefer those properties to a second implementation of trimming and Unicode lower case in the target, because such a copy would probably disagree with the program on odd input and report faults that are not there. Where a rule is simple enough to restate exactly, I compare exactly; elsewhere I check a consequence of the rule.

Joining is simple enough. The header describes the page signature as the section signatures joined with "||", and a batch as its codes joined with ",". One small helper, joined, builds both expectations from the parts. For the signature, the parts come from labs_section_signature, so the comparison does not depend on how a single section is lower-cased. A page without sections gives an empty string on both sides.

Take the input "gc1abc" and "GC2DEF" on two lines. The codes are "GC1ABC" and "GC2DEF", and they form one batch. Today the target checks that the batch is neither empty nor too large and that two codes are counted, then drops the joined text. If join_codes returned "GC1ABC;GC2DEF", nothing would happen. With the new check, the result must equal "GC1ABC,GC2DEF", and the semicolon traps.

For labs_entry_name, I stop short of full equality. The header gives the form of the name but does not say whether a title made only of blanks counts as empty, and I do not want to encode a guess. Two statements are safe in either case: two empty titles give no name, and a name that is given is not empty. The check on two empty titles uses the raw titles from the page, so a title of blanks is not forced into either reading.

The name filter needs a property that does not depend on whether several include terms are combined with "any" or with "all". A single term used as its own name provides one. Terms come back trimmed and in lower case, so trimming and lowering them again should change nothing. The term must therefore pass when it is the only include term, and must fail when it is the only exclude term. For the input's own text I add a weaker relation: a name that passes both lists together must also pass with either list alone.

As an example, take "Nord;West" on the first line and "Alt" on the second. The include terms are "nord" and "west", and the exclude term is "alt". At present, only "nord" and "west" are checked for being non-empty, "alt" is not checked, and the filter's answer is lost. Under the new lines, each of the three terms is tried as a name: included alone it passes, excluded alone it does not. A filter that ignored its exclude list would trap on this input, while today it goes through quietly.

For own_name_of, a name that comes back must be non-empty and must come back unchanged when given again. It also has to agree with is_own_cache, since the two are useful only together. The original text as owner alone, and as placed-by alone, must count as own under that name. For the input "  GeoTeam ", the own name is "geoteam", and both calls must answer true. An empty own name must make nothing own, so I check that before returning for inputs that have no own name, such as pure white space.

normalized_gc_code promises the trimmed code in ASCII upper case. The result must therefore contain no letter from a to z and must be stable under a second call. Non-ASCII bytes are left out of this check on purpose, because the promise covers only ASCII. The codes that valid_gc_codes keeps are already trimmed capitals, so normalising one of them must return it as it is. This ties the two functions together, and it belongs in the existing loop over the codes.

The extra cost is small. Each filter term causes two more calls with a one-element list, and the signature is built a second time from its sections. I see no need for a limit on the number of terms, since the input size already bounds it. The opening comment has to name the new guarantees, because it is where a reader learns what a trap can mean. I also include optional directly, since the target now uses std::nullopt itself.

The target is itself the test, so what remains is to run it over whatever corpus exists, to confirm that no check is stricter than the program. The checks most worth watching are the ones that lower-case text twice, on input with invalid UTF-8 or unusual capitals. I expect them to hold, because text already lowered should stay as it is. If one of them traps, the first question is whether own_name_of and is_own_cache fold case in the same way, since the header implies that they do.

@@ -1,10 +1,13 @@
 // Fuzz target: each input as what the site automations read: the Adventure Lab section reader's answer
 // (JSON) and the date texts it holds, Project-GC codes (one a line), the pocket-query name filter and the
 // pocket-query settings JSON. What comes out must hold: found dates are real days of 2000..2100, GC codes
-// are "GC" and ASCII letters and digits in capitals, batches keep every code, settings survive their own
-// JSON text unchanged.
+// are "GC" and ASCII letters and digits in capitals, batches keep every code, signatures and joined codes
+// are their parts with the separator between them, a filter term matches itself as a name, an own name
+// marks its caches as own, normalised codes stay as they are, settings survive their own JSON text
+// unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,39 @@
   }
 }
 
+// The parts with the separator between them, to compare with what the program joins.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+void check_entry_name(std::string_view adventure_title, std::string_view stage_title) {
+  auto name = sites::labs::labs_entry_name(adventure_title, stage_title);
+  if (adventure_title.empty() && stage_title.empty() && name) __builtin_trap();
+  if (name && name->empty()) __builtin_trap();
+}
+
+// A term taken as a link's name passes when it alone is included and fails when it alone is excluded.
+void check_filter_term(const std::string& term) {
+  if (term.empty()) __builtin_trap();
+  if (!sites::pq_link_matches_filter(term, {term}, {})) __builtin_trap();
+  if (sites::pq_link_matches_filter(term, {}, {term})) __builtin_trap();
+}
+
+// The own name stays the same when taken again, and the cacher's caches are own under it.
+void check_own_name(const std::string& cacher_name) {
+  if (sites::is_own_cache(cacher_name, cacher_name, "")) __builtin_trap();
+  const auto own_name = sites::own_name_of(cacher_name);
+  if (!own_name) return;
+  if (own_name->empty() || sites::own_name_of(*own_name) != own_name) __builtin_trap();
+  if (!sites::is_own_cache(cacher_name, std::nullopt, *own_name)) __builtin_trap();
+  if (!sites::is_own_cache(std::nullopt, cacher_name, *own_name)) __builtin_trap();
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -55,10 +91,13 @@
   Json answer = Json::parse(text, nullptr, false);
   if (!answer.is_discarded()) {
     auto page = sites::labs::parse_labs_page(answer);
-    (void)sites::labs::labs_page_signature(page.sections);
+    std::vector<std::string> signatures;
+    for (const auto& section : page.sections)
+      signatures.push_back(sites::labs::labs_section_signature(section));
+    if (sites::labs::labs_page_signature(page.sections) != joined(signatures, "||")) __builtin_trap();
     for (const auto& section : page.sections) {
       for (const auto& stage : section.stages) {
-        (void)sites::labs::labs_entry_name(section.adventure_title, stage.stage_title);
+        check_entry_name(section.adventure_title, stage.stage_title);
         check_found_date(stage.date_text, page.lang);
       }
     }
@@ -71,6 +110,7 @@
   auto codes = sites::pgc::valid_gc_codes(lines_of(text));
   for (const std::string& code : codes) {
     if (code.size() < 3 || !code.starts_with("GC")) __builtin_trap();
+    if (sites::normalized_gc_code(code) != code) __builtin_trap();
     for (char c : code)
       if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) __builtin_trap();
   }
@@ -78,7 +118,7 @@
   for (const auto& batch : sites::pgc::code_batches(codes)) {
     if (batch.empty() || batch.size() > sites::pgc::kBatchSize) __builtin_trap();
     batched += batch.size();
-    (void)sites::pgc::join_codes(batch);
+    if (sites::pgc::join_codes(batch) != joined(batch, ",")) __builtin_trap();
   }
   if (batched != codes.size()) __builtin_trap();
   if (sites::pgc::list_name_or_default(text).empty()) __builtin_trap();
@@ -86,11 +126,17 @@
   // Pocket-query name filter: include terms before the first newline, exclude terms after it.
   auto include = sites::split_filter_terms(text.substr(0, newline));
   auto exclude = sites::split_filter_terms(newline == std::string_view::npos ? "" : text.substr(newline + 1));
-  for (const auto& term : include)
-    if (term.empty()) __builtin_trap();
-  (void)sites::pq_link_matches_filter(text, include, exclude);
-  (void)sites::own_name_of(std::string(text));
-  (void)sites::normalized_gc_code(text);
+  for (const auto& term : include) check_filter_term(term);
+  for (const auto& term : exclude) check_filter_term(term);
+  // A name that passes both lists passes each of them alone.
+  if (sites::pq_link_matches_filter(text, include, exclude) &&
+      (!sites::pq_link_matches_filter(text, include, {}) || !sites::pq_link_matches_filter(text, {}, exclude)))
+    __builtin_trap();
+  check_own_name(std::string(text));
+  const std::string normalized = sites::normalized_gc_code(text);
+  for (char c : normalized)
+    if (c >= 'a' && c <= 'z') __builtin_trap();
+  if (sites::normalized_gc_code(normalized) != normalized) __builtin_trap();
 
   // Pocket-query settings: what is read must come back unchanged from its own JSON text.
   if (auto node = util::parse_strict_json(text)) {
